The simulator's tests check minutes per day, revolution arcs and node gaps against closed-form geometry, but nothing here exercises `simulate_passes`. Its counts of rises and timed passes, its passes per day and its mean and longest durations are meant to check the report independently, so they need the same proof first. Cover the geometries where every pass is alike (an observer at the pole, an orbit in the equator's plane), observers who never see the satellite, passes cut by either end of a run, and agreement with `simulate` on samples and minutes. Keep the existing checks as strict as they are.

`simulate_passes` is declared beside `simulate` and makes further promises on the same samples: rises, timed passes, passes per day, and the mean and longest pass. The tests around the places I am changing call `simulate` and `widest_node_gap`, and none of them calls `simulate_passes`. A mistake in counting or timing passes would therefore go unnoticed here, although the simulator is supposed to be proven against known geometry before it is used as a reference.

Minutes per day cannot stand in for these figures. It is a fraction of samples, so the same value can come from many short passes or from a few long ones. A pass split in two, or a cut pass counted as a whole one, would leave the minutes untouched and still make the counts and durations wrong.

The geometry already in use gives the pass figures almost for free. The pole does not move as the Earth turns, so each revolution brings it the same pass. An orbit in the equator's plane keeps a constant angle from each observer, so each turn relative to the Earth brings the same pass. When all passes are alike, the mean and the longest must both equal the fraction of a turn spent above the elevation, multiplied by the length of a turn.

The run lengths suit this as well. The present comments say that the 800 km orbit makes 783.004 revolutions in 55 sidereal days and the 2000 km orbit 1129.001 in 100. In the equator's plane the 1200 km orbit makes 1758.0008 turns prograde and 2048.0008 retrograde in 145 sidereal days. The expected numbers of rises are therefore whole numbers that can be compared exactly, provided that no rise falls in the small remainder.

That proviso needs checking. The pole runs start at phase 0.3 rad, about 17 degrees past the node. The earliest rise comes at about 64 degrees for the 800 km orbit and about 54 degrees for the 2000 km one, so both runs begin and end between passes. In the equator's plane the satellite starts 0.7 rad, about 40 degrees, from the observers' longitude, while 1200 km stands on the horizon at about 32.7 degrees. Those runs are also clear at both ends, so rises and timed passes must be equal.

The pass tests should use the same runs as the minutes tests, because the whole-turn argument belongs to the runs. I move the runs to the top as `pole_runs` and `equator_runs`, each with its orbit, sampling and number of turns, and both kinds of test read them. Copying the literals into new tests would let the two drift apart. The orbits, sampling values, latitudes and 0.02 tolerances of the existing checks stay as they are. The struct is called `WholeRun` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, where `Run` would find that class's own private member.

One helper, `expect_alike_passes`, checks a cell against a number of turns, a number of timed passes and a fraction. It takes the length of a turn from the run itself, as the run's length divided by its turns, so the expected duration does not depend on the simulator's `mean_motion`. The remainder of 0.004 revolution in 783 changes that length by a few parts in a million, which is far below the tolerance.

Take 800 km, inclination 98 degrees and elevation 0 seen from the pole. The present lines verify only the minutes, about 209.6 per day. The new lines also require 783 rises and 783 timed passes, about 14.275 passes per day, and a mean and a longest pass of about 14.68 minutes each. At 70 degrees the satellite never stands high enough for that observer, so the same helper requires zero in all five fields.

The duration tolerance is 0.005 minute, or 0.3 s. The header says that rise and set are interpolated linearly in the sine of the elevation, and with 2 s steps the error of that is on the order of 0.01 s for passes of a minute or more. Durations rounded to whole steps could still average out in the mean, but the longest pass would then be off by up to a step. Checking both figures therefore pins down the interpolation as well as the average.

The ends of the run need a case of their own, because all of those runs avoid cutting a pass. The orbit in the node-gap test that makes exactly 15 revolutions per sidereal day is ideal: after one day it is back at its starting phase. At inclination 90 degrees it goes straight over the pole at phase PI / 2, so the start phase alone decides whether the run cuts passes.

Started half a revolution away from overhead, the one-day run holds 15 whole passes, so 15 rises and 15 timed. Started overhead, it opens in the middle of a pass and closes in the middle of another. The opening pass has no rise in the run, the closing one has a rise but no set, and the result must be 15 rises and 14 timed. At elevation 0 the whole passes last about 12.3 minutes in both cases. If the cut opening pass were timed by mistake, the count would be wrong and the mean would drop.

This case also holds at the highest elevation. At 70 degrees the satellite stays above for roughly 26 s on either side of the pole, while the last sample falls only about 2 s before the end of the day. The last pass is therefore still in progress there, and its rise has been sampled. The height calculation moves into `daily_repeat_height`, which takes the number of revolutions, and the node-gap test calls it with 15, so it uses the same orbit as before.

What remains is the link between the two simulations. The header says that `minutes_per_day` is the time as `simulate` gives it and that the samples are the same. The test that already checks the number of samples and the shape of the table is the natural place to run `simulate_passes` with the same arguments. It then compares the sample count, the shape and each cell's minutes, with a tolerance of 1e-9 that only allows for rounding.

I leave grazing passes shorter than a step alone, since the header says they may go unseen and no exact count can be promised for them. In the geometries I use, each elevation that is reached is cleared by a comfortable margin, so the exact counts do not hang on a borderline sample. `SCOPED_TRACE` names the orbit, latitude and elevation, or the start of the run, because a failure inside the shared helper would not otherwise say which cell it came from.

@@ -13,6 +13,23 @@
 constexpr double DEG = PI / 180.0;
 
 const Elevations elevations = {0.0, 5.0, 10.0, 30.0, 70.0};
+
+// A run that holds almost exactly a whole number of turns of the satellite
+// relative to the observers, and begins and ends between two passes.
+struct WholeRun {
+  Orbit orbit;
+  Sampling sampling;
+  int turns;
+};
+
+// From the pole, which stands still, a turn is a revolution.
+const Latitudes pole = {90.0};
+const WholeRun pole_runs[] = {{{800.0, 98.0}, {55, 2.0, 0.3, 1.1}, 783}, {{2000.0, 70.0}, {100, 2.0, 0.3, 1.1}, 1129}};
+
+// In the equator's plane a turn is synodic: relative to the turning Earth.
+const Latitudes equator_latitudes = {0.0, 5.0, 15.0, 25.0, 32.0, 40.0};
+const WholeRun equator_runs[] = {{{1200.0, 0.0}, {145, 2.0, 0.0, 0.7}, 1758},
+                                 {{1200.0, 180.0}, {145, 2.0, 0.0, 0.7}, 2048}};
 
 // Earth-central angle between an observer and the sub-satellite point of a
 // satellite at radius r seen at elevation e (plane triangle centre, observer,
@@ -27,6 +44,25 @@
 double fraction_within(double d, double h) {
   if (std::fabs(h) >= d) return 0.0;
   return std::acos(std::cos(d) / std::cos(h)) / PI;
+}
+
+// Height of the orbit that makes this many revolutions in one sidereal day.
+double daily_repeat_height(int revolutions) {
+  return std::cbrt(MU_EARTH * std::pow(SIDEREAL_DAY / revolutions / (2.0 * PI), 2.0)) - EARTH_RADIUS;
+}
+
+// Checks a cell whose passes are all alike: one rise per turn, `timed` whole
+// passes, each as long as the fraction of a turn spent above the elevation.
+// With the fraction 0 the satellite is never seen and every figure is 0.
+void expect_alike_passes(const PassCell& cell, const Sampling& sampling, int turns, int timed, double fraction) {
+  const double days = sampling.sidereal_days * SIDEREAL_DAY / SOLAR_DAY;
+  const double pass_min = fraction * 1440.0 * days / turns;
+  const bool seen = fraction > 0.0;
+  EXPECT_EQ(cell.rises, seen ? turns : 0);
+  EXPECT_EQ(cell.timed, seen ? timed : 0);
+  EXPECT_NEAR(cell.passes_per_day, seen ? turns / days : 0.0, 0.001);
+  EXPECT_NEAR(cell.mean_pass_min, pass_min, 0.005);
+  EXPECT_NEAR(cell.longest_pass_min, pass_min, 0.005);
 }
 
 TEST(Elevation, FromThePositionVectors) {
@@ -59,19 +95,27 @@
   // can shift a cell by at most 1440 0.004 / 783 = 0.007 min/day. The 2 s
   // samples cut each pass at a random point of its first and last sample,
   // which averages to a few 0.001 min/day (measured: within 0.001 in all).
-  const struct {
-    Orbit orbit;
-    int days;
-  } cases[] = {{{800.0, 98.0}, 55}, {{2000.0, 70.0}, 100}};
-  for (const auto& c : cases) {
-    const Latitudes pole = {90.0};
-    const Table table = simulate(c.orbit, {c.days, 2.0, 0.3, 1.1}, pole, elevations);
+  for (const WholeRun& c : pole_runs) {
+    const Table table = simulate(c.orbit, c.sampling, pole, elevations);
     const double sin_incl = std::sin(c.orbit.inclination_deg * DEG);
     for (std::size_t i = 0; i < elevations.size(); ++i) {
       const double cos_d = std::cos(central_angle(c.orbit.height_km, elevations[i]));
       const double want = cos_d < sin_incl ? 1440.0 * (PI - 2.0 * std::asin(cos_d / sin_incl)) / (2.0 * PI) : 0.0;
       EXPECT_NEAR(table.cells[0][i], want, 0.02) << "height " << c.orbit.height_km << " inclination "
                                                  << c.orbit.inclination_deg << " elevation " << elevations[i];
+    }
+  }
+}
+
+TEST(SimulatePasses, ObserverAtThePoleSeesTheSamePassEveryRevolution) {
+  // The pole keeps the angle h = 90 - i from the orbit plane.
+  for (const WholeRun& c : pole_runs) {
+    const PassTable passes = simulate_passes(c.orbit, c.sampling, pole, elevations);
+    const double h = (90.0 - c.orbit.inclination_deg) * DEG;
+    for (std::size_t i = 0; i < elevations.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "height " << c.orbit.height_km << " elevation " << elevations[i]);
+      const double fraction = fraction_within(central_angle(c.orbit.height_km, elevations[i]), h);
+      expect_alike_passes(passes.cells[0][i], c.sampling, c.turns, c.turns, fraction);
     }
   }
 }
@@ -83,15 +127,28 @@
   // At 1200 km the satellite gains 1758.0008 turns on the Earth in 145
   // sidereal days (retrograde: 2048.0008), so almost no turn is cut short
   // (at most 0.001 min/day); the sampling adds a few 0.001 as above.
-  const Latitudes latitudes = {0.0, 5.0, 15.0, 25.0, 32.0, 40.0};
-  for (const double inclination : {0.0, 180.0}) {
-    const Orbit orbit = {1200.0, inclination};
-    const Table table = simulate(orbit, {145, 2.0, 0.0, 0.7}, latitudes, elevations);
-    for (std::size_t j = 0; j < latitudes.size(); ++j)
+  for (const WholeRun& c : equator_runs) {
+    const Table table = simulate(c.orbit, c.sampling, equator_latitudes, elevations);
+    for (std::size_t j = 0; j < equator_latitudes.size(); ++j)
       for (std::size_t i = 0; i < elevations.size(); ++i) {
-        const double want = 1440.0 * fraction_within(central_angle(orbit.height_km, elevations[i]), latitudes[j] * DEG);
-        EXPECT_NEAR(table.cells[j][i], want, 0.02)
-            << "inclination " << inclination << " latitude " << latitudes[j] << " elevation " << elevations[i];
+        const double d = central_angle(c.orbit.height_km, elevations[i]);
+        const double want = 1440.0 * fraction_within(d, equator_latitudes[j] * DEG);
+        EXPECT_NEAR(table.cells[j][i], want, 0.02) << "inclination " << c.orbit.inclination_deg << " latitude "
+                                                   << equator_latitudes[j] << " elevation " << elevations[i];
+      }
+  }
+}
+
+TEST(SimulatePasses, EquatorialOrbitGivesTheSamePassEverySynodicTurn) {
+  for (const WholeRun& c : equator_runs) {
+    const PassTable passes = simulate_passes(c.orbit, c.sampling, equator_latitudes, elevations);
+    for (std::size_t j = 0; j < equator_latitudes.size(); ++j)
+      for (std::size_t i = 0; i < elevations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "inclination " << c.orbit.inclination_deg << " latitude "
+                                        << equator_latitudes[j] << " elevation " << elevations[i]);
+        const double d = central_angle(c.orbit.height_km, elevations[i]);
+        const double fraction = fraction_within(d, equator_latitudes[j] * DEG);
+        expect_alike_passes(passes.cells[j][i], c.sampling, c.turns, c.turns, fraction);
       }
   }
 }
@@ -129,13 +186,22 @@
   EXPECT_EQ(table.samples, std::llround(3.0 * SIDEREAL_DAY / 7.0));
   ASSERT_EQ(table.cells.size(), latitudes.size());
   for (const auto& row : table.cells) EXPECT_EQ(row.size(), two.size());
+  // The passes come from the same samples, in a table of the same shape.
+  const PassTable passes = simulate_passes({800.0, 98.0}, {3, 7.0, 0.0, 0.0}, latitudes, two);
+  EXPECT_EQ(passes.samples, table.samples);
+  ASSERT_EQ(passes.cells.size(), latitudes.size());
+  for (std::size_t j = 0; j < latitudes.size(); ++j) {
+    ASSERT_EQ(passes.cells[j].size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i)
+      EXPECT_NEAR(passes.cells[j][i].minutes_per_day, table.cells[j][i], 1e-9)
+          << "latitude " << latitudes[j] << " elevation " << two[i];
+  }
 }
 
 TEST(WidestNodeGap, ClosesUnlessTheOrbitRepeatsItsTrack) {
   // A radius whose period is exactly 1/15 of a sidereal day repeats its track
   // every day: the node comes back to the same 15 longitudes, 24 degrees apart.
-  const double repeat_radius = std::cbrt(MU_EARTH * std::pow(SIDEREAL_DAY / 15.0 / (2.0 * PI), 2.0));
-  const Orbit repeating = {repeat_radius - EARTH_RADIUS, 98.0};
+  const Orbit repeating = {daily_repeat_height(15), 98.0};
   EXPECT_NEAR(widest_node_gap(repeating, {200, 10.0, 0.0, 0.0}), 24.0, 1e-6);
   // 800 km makes 14.236 revolutions per sidereal day: 1500 days leave no gap
   // wider than a few hundredths of a degree; 2 days leave gaps of degrees.
@@ -143,4 +209,26 @@
   EXPECT_GT(widest_node_gap({800.0, 98.0}, {2, 10.0, 0.0, 0.0}), 5.0);
 }
 
+TEST(SimulatePasses, TimesOnlyThePassesThatLieWhollyWithinTheRun) {
+  // A polar orbit of 15 revolutions per sidereal day is overhead at the pole
+  // at phase PI / 2 and ends a run of one day at the phase where it began.
+  // Begun overhead, the run cuts its first pass, which is not counted, and
+  // its last, which is counted by its rise but not timed.
+  const Orbit orbit = {daily_repeat_height(15), 90.0};
+  const struct {
+    double start_phase;
+    int timed;
+    const char* start;
+  } cases[] = {{-PI / 2.0, 15, "begun on the far side"}, {PI / 2.0, 14, "begun overhead"}};
+  for (const auto& c : cases) {
+    const Sampling sampling = {1, 2.0, c.start_phase, 0.0};
+    const PassTable passes = simulate_passes(orbit, sampling, pole, elevations);
+    for (std::size_t i = 0; i < elevations.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.start << " elevation " << elevations[i]);
+      const double fraction = fraction_within(central_angle(orbit.height_km, elevations[i]), 0.0);
+      expect_alike_passes(passes.cells[0][i], sampling, 15, c.timed, fraction);
+    }
+  }
+}
+
 }  // namespace
